The slice export tests should check that the exported page's table markup really puts the images back together. Today the tests for odd slice rectangles and for many columns add up the spacer widths and row heights, but a cell with a wrong colspan or rowspan leaves those sums unchanged while a browser would show the picture torn apart. Check that each image cell fits the columns and rows it spans, with no gap or overlap, in those two tests and in the colspan-first test. Also cover slices that interlock around a free middle. A failure should say what is wrong.

The exported page is a table, and its column and row spans decide where a browser puts each image. The tests around it mostly look at totals. sumOf adds the numbers that a pattern captures, and everyCellShowsItsOwnImage uses it to check that the spacer cells add up to 842 and the row heights to 595. Both totals come from the spacer row and the tr elements, so they say nothing about the spans written on the image cells.

manyColumnsKeepTheirTable goes a little further, because it compares the columnSpan of its first cell with 601. That pins one cell out of 603. In the colspan-first test the last check compares the number of cells with the number of slices, and a count does not depend on the spans either. An export that wrote the right images with a wrong span on a later cell could therefore pass these sums and counts.

A concrete layout makes this clearer. I take four slices that turn around a free middle: 500 by 200 at the top left, 342 by 400 at the top right, 542 by 195 at the bottom right and 300 by 395 at the bottom left. Their edges give columns of 300, 200 and 342 and rows of 200, 200 and 195, and the free middle is 200 by 200. Two of the slices span two columns and the other two span two rows. If the top right cell lost its rowspan, the columns would still sum to 842 and the rows to 595, so the present sums would accept the page.

The check I want is the one a browser performs implicitly. I walk the rows from the top and put each image cell into the first column that is still free in its row. I then compare the cell's declared size with the summed widths and heights of the columns and rows it spans. In the example, a top right cell without its rowspan is declared 342 by 400 but gets a space of 342 by 200, and the message says exactly that for page/Slice_2.png. With the correct spans the five cells fill the table and the result is an empty string.

To do this I need the individual widths and heights, which sumOf throws away as it adds. I move the matching loop into a small helper, numbersOf, that returns the captured numbers in page order, and let sumOf add up that list. The results of sumOf stay the same, and the two patterns are read in one way for both purposes. The layout itself goes into tableFault, which returns a description instead of a bool, so that a failing QCOMPARE shows the offending image or column.

I considered comparing complete golden pages for more layouts instead. That would repeat the fixed head and body of the page for each case, and it would not suit the data-driven test, whose rectangles are varied on purpose. Listing expected spans for each data row has a similar cost, and it would also tie the tests to how the free areas happen to be divided. The layout check needs neither, because it only asks that the markup agrees with itself.

For the bookkeeping, one number per column is enough: the first row that no earlier cell reaches. A cell that starts in row 0 and spans two rows sets its columns to 2, so row 1 skips them and row 2 may use them again. A column span that runs past the last column, or into a column still held from above, is reported as a fault. A row span that runs past the last image row is reported too. After each row, a column that nobody holds is a gap. The final row has height 0 and contains only the spacer cells, so it is left out of the walk.

A page without spacer cells or image rows has to fail rather than pass by having nothing to check, so that case returns its own message. I also keep the image's source out of the chained arg calls and join it in front, since a percent-encoded name could otherwise be taken for a placeholder.

I call the check in the three tests where spans matter. The colspan-first test gets it after its cell count, everyCellShowsItsOwnImage gets it for each of its data rows, and manyColumnsKeepTheirTable gets it for the page row, where the first cell spans 601 columns. The interlocking slices become a new data row. Their areas together with the free middle come to 500990, which is 842 times 595, so the existing area check holds for them as well.

No existing check is removed or loosened. The header describes the exported page as one whose table puts the images back together, so the new check asks for nothing beyond that contract. The odd rows with overlapping, negative or empty rectangles need no special treatment, because the walk looks only at the cells and spacers that the page contains, and not at the rectangles the slices started from.

@@ -56,15 +56,67 @@
     return cells;
 }
 
-// Adds up the number caught by the first group of every match of the pattern. For example, spacer
-// cells 400 and 442 wide sum to 842, the paper width.
-int sumOf(const QString &page, const QString &pattern)
-{
-    int sum = 0;
+// The number caught by the first group of every match of the pattern, in page order.
+QList<int> numbersOf(const QString &page, const QString &pattern)
+{
+    QList<int> numbers;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(page);
     while (it.hasNext())
-        sum += it.next().captured(1).toInt();
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Adds up the numbers of numbersOf(). For example, spacer cells 400 and 442 wide sum to 842, the
+// paper width.
+int sumOf(const QString &page, const QString &pattern)
+{
+    int sum = 0;
+    for (int number : numbersOf(page, pattern))
+        sum += number;
     return sum;
+}
+
+// Lays the image cells out as a browser does, each in the first column still free in its row, and
+// describes the first fault. Empty when every cell is as large as the columns and rows it spans
+// and the cells leave no gap.
+QString tableFault(const QString &page)
+{
+    const QList<int> widths = numbersOf(page, QStringLiteral("<td width='(\\d+)'></td>"));
+    const QList<int> heights = numbersOf(page, QStringLiteral("<tr height='(\\d+)'>"));
+    // Part 0 is the page before the first row. The last row holds only the spacer cells.
+    const QStringList parts = page.split(QStringLiteral("<tr height='"));
+    const int imageRows = int(heights.size()) - 1;
+    if (widths.isEmpty() || imageRows < 1)
+        return QStringLiteral("the page has no table of images");
+    // For each column, the first row that no cell placed so far reaches.
+    QVector<int> freeFrom(widths.size(), 0);
+    for (int row = 0; row < imageRows; ++row) {
+        int column = 0;
+        const QList<CellLine> cells = cellLines(parts.at(row + 1));
+        for (const CellLine &cell : cells) {
+            while (column < widths.size() && freeFrom.at(column) > row)
+                ++column;
+            if (row + cell.rowSpan > imageRows)
+                return cell.source + QStringLiteral(" spans rows below the table");
+            QSize space(0, 0);
+            for (int k = 0; k < cell.columnSpan; ++k, ++column) {
+                if (column >= widths.size() || freeFrom.at(column) > row)
+                    return cell.source + QStringLiteral(" spans a column that is not free");
+                space.rwidth() += widths.at(column);
+                freeFrom[column] = row + cell.rowSpan;
+            }
+            for (int k = 0; k < cell.rowSpan; ++k)
+                space.rheight() += heights.at(row + k);
+            if (space != cell.size)
+                return cell.source + QStringLiteral(" is %1 by %2 in a space of %3 by %4")
+                    .arg(cell.size.width()).arg(cell.size.height()).arg(space.width()).arg(space.height());
+        }
+        for (int k = 0; k < widths.size(); ++k) {
+            if (freeFrom.at(k) <= row)
+                return QStringLiteral("row %1 leaves column %2 empty").arg(row).arg(k);
+        }
+    }
+    return QString();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing page fails the comparison
@@ -282,6 +334,7 @@
     const QList<CellLine> cells = cellLines(page);
     // Each slice, hand-drawn or automatic, becomes exactly one image cell.
     QCOMPARE(cells.size(), m_view->document()->slices().size() + m_view->document()->autoSlices().size());
+    QCOMPARE(tableFault(page), QString());
 }
 
 // The rows range from no slice, where the whole page is one image, to the odd rectangles a file
@@ -294,6 +347,9 @@
     QTest::newRow("side by side with free space below")
         << QList<QRect>{{100, 100, 100, 100}, {200, 100, 100, 100}};
     QTest::newRow("the whole paper") << QList<QRect>{{0, 0, 842, 595}};
+    // Two slices span two columns and two span two rows, around a free middle of 200 by 200.
+    QTest::newRow("interlocking around a free middle")
+        << QList<QRect>{{0, 0, 500, 200}, {500, 0, 342, 400}, {300, 400, 542, 195}, {0, 200, 300, 395}};
     // As a file may hold them: overlapping, sticking out, wholly off the
     // paper, negative and empty.
     QTest::newRow("overlapping") << QList<QRect>{{0, 0, 300, 300}, {100, 100, 300, 300}, {50, 50, 100, 100}};
@@ -346,6 +402,8 @@
     QCOMPARE(sumOf(page, QStringLiteral("<td width='(\\d+)'></td>")), 842);
     QCOMPARE(sumOf(page, QStringLiteral("<tr height='(\\d+)'>")), 595);
     QVERIFY(page.contains(QStringLiteral("width='842' height='595'")));
+    // The sums do not depend on the spans, which decide where each image lands.
+    QCOMPARE(tableFault(page), QString());
 }
 
 // The folder takes the file name without its last suffix, so "page.v2.html" gives "page.v2", and
@@ -504,6 +562,7 @@
     // The free area above spans all 601 columns: the 600 one-pixel columns plus the 242-wide
     // column to their right.
     QCOMPARE(cells.first().columnSpan, 601);
+    QCOMPARE(tableFault(page), QString());
     QCOMPARE(sumOf(page, QStringLiteral("<td width='(\\d+)'></td>")), 842);
     QCOMPARE(sumOf(page, QStringLiteral("<tr height='(\\d+)'>")), 595);
 }
